ParseMultipart splits some multipart/form-data bodies in the wrong place, so the fakes record parts that the client did not send. Any occurrence of the boundary after a CR LF ends a part, even when it only begins a longer line of the data. Boundary text in the middle of a preamble line is taken as the first delimiter. A part without headers disappears into the next one, and a part that has only headers is lost or runs on into its successor. Tests compare recorded parts with what was sent, so these bodies should be read as multipart framing defines them.

ParseMultipart finds its way through the body with plain substring searches. The first delimiter is wherever `body.indexOf(delimiter)` matches, and later ones are wherever `"\r\n" + delimiter` matches. Nothing checks what follows the boundary except the test for "--". The loop then steps over two more bytes, assuming that they are CR LF. In multipart framing a delimiter is a whole line: it starts at a line start, and only an optional "--" and some blanks may stand between the boundary and the line end.

The second weakness is the order of the searches. The code looks for the blank line that ends the header block before it looks for the next delimiter, and that first search has no upper limit. When a part contains no "\r\n\r\n" of its own, the search runs across the next delimiter and finds the blank line of a later part. The header block then includes the delimiter and headers of that later part.

The prefix case is easy to follow with boundary `b`. Take a part named `a` whose data is "one\r\n--bc\r\ntwo", followed by "\r\n--b--\r\n". Today the search from the start of the data stops at "\r\n--bc", so the part gets the data "one". The loop continues at "--bc", skips the boundary and two more bytes, and finds no further "\r\n\r\n", so it stops. The result is one part with its data cut short. With whole-line matching, "--bc" is rejected because a `c` follows the boundary, and the part keeps "one\r\n--bc\r\ntwo".

A part without headers starts directly with the blank line. For "--b\r\n\r\nhello\r\n--b\r\n", then a Content-Disposition naming `x`, a blank line, "1" and "\r\n--b--\r\n", the present code begins at position 5, on the CR LF that is the blank line. It finds "\r\n\r\n" only after the headers of `x`. ParseHeaderLines ignores "hello" and "--b" because they have no colon, so the outcome is a single part `x` with data "1". "hello" vanishes without a trace. The right answer is two parts, the first with no name and the data "hello".

A part with headers and no body is allowed too: its last header line ends with CR LF, and the next CR LF already belongs to the delimiter. Today the search for the next delimiter starts four bytes after `headEnd`, which is exactly at the "--" and therefore past that CR LF. If this is the last part, no match is left and the part is dropped. If more parts follow, the next delimiter and its part end up in this part's data.

I therefore want to cut the body at delimiter lines first and only then look for headers inside each piece. A small file-local function, FindDelimiterLine, returns where such a line begins, where the content after it starts, and whether it is the closing one. It accepts a match only at position 0 or after CR LF, then skips an optional "--" and any spaces or tabs, and requires CR LF or the end of the body. Rejected matches are skipped by continuing one byte further on.

I considered adding conditions to the present searches instead. The same line check would then be needed for the first delimiter and for each later one, and the unlimited header search would need its own bound. Limiting the search to the piece between two delimiter lines makes that bound unnecessary, and a single function answers the delimiter question in both places. The existing FakePart fields already describe the result, so the header declaring ParseMultipart does not change.

Inside a piece there are three shapes. If it starts with CR LF, there are no headers and the data begins two bytes in. If it contains "\r\n\r\n", the headers end there and the data begins four bytes later, as today. If it contains no blank line, everything is headers and the data stays empty. For that last shape `headEnd` is -1, and `content.mid(0, -1)` returns the whole piece, which is the same Qt convention that HeaderParameter relies on for an unterminated value.

The search for the next delimiter starts two bytes after the end of the current delimiter line. That offset matters because the CR LF before a delimiter belongs to it and cannot be the CR LF that ended the previous delimiter line. In the "hello" example the first line ends at 5, the next delimiter begins at 14, and the piece is the seven bytes "\r\nhello". With this offset the length passed to `mid` is never negative, and an entirely empty piece gives a part with no headers and no data.

The preamble needs the same line check. With a preamble line "see --b for details: x" the current code starts in the middle of that line, skips " f", and passes "or details: x" to ParseHeaderLines, which gives the first part a header named "or details". Afterwards the search passes over that line and begins at the first real delimiter line. Blanks after a boundary must stay harmless, since the present code tolerates them in front of ordinary headers, and the skipping loop takes care of that.

Some malformed input changes its result. A closing delimiter with other text on the same line, or a body that breaks off between the CR and the LF of its last delimiter, no longer ends the part before it. A body that stops right after the boundary still does. I prefer this strictness, because a fake should not guess a frame that the client did not write, and ordinary clients probably always send complete lines. A part with no delimiter after it is still left out.

The fake runs ParseMultipart on the body after chunked coding has been removed, so tests can pin this down with literal byte strings and no server. They should cover the longer line starting with the boundary, boundary text in mid-line, the part without headers, the headers-only part both last and followed by another, and blanks after a delimiter. An ordinary two-part form with a file name should sit beside them, to show that names, types and data come out unchanged. The comment at the top should also mention that the body is cut at delimiter lines first.

@@ -1,7 +1,7 @@
 /*
  * Parses the pieces of HTTP/1.x messages that the fakes record: header lines, header parameters,
- * chunked bodies and multipart/form-data bodies. ParseMultipart builds on the other three
- * functions, reading each part's header block with ParseHeaderLines and its Content-Disposition
+ * chunked bodies and multipart/form-data bodies. ParseMultipart cuts the body at its delimiter
+ * lines, then reads each part's header block with ParseHeaderLines and its Content-Disposition
  * with HeaderValue and HeaderParameter. All of them work on raw bytes, and input they cannot read
  * ends parsing early with whatever was read so far.
  */
@@ -103,6 +103,41 @@
     return body;
 }
 
+namespace {
+
+// A line of a multipart body that consists of "--" and the boundary.
+struct DelimiterLine
+{
+    qsizetype begin = -1; // its first '-'; -1 when there is no such line
+    qsizetype end = -1;   // just past its CR LF, or the end of the body
+    bool closing = false; // "--" follows the boundary, so no part comes after it
+};
+
+// First delimiter line at or after `from`. The boundary counts only at the start of a line and
+// with nothing but blanks after it or its closing "--"; anywhere else it is ordinary data.
+DelimiterLine FindDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    for (; at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        // The body may stop right after a delimiter, without a last CR LF.
+        if (end == body.size())
+            return {at, end, closing};
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, closing};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<FakePart> ParseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<FakePart> parts;
@@ -110,32 +145,31 @@
     if (!HeaderParameter(contentType, "boundary", &boundary) || boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // A delimiter followed by "--" is the closing one.
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        pos += 2;  // CR LF after the delimiter
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
+    // Anything before the first delimiter line is a preamble and belongs to no part.
+    DelimiterLine line = FindDelimiterLine(body, delimiter, 0);
+    while (line.begin >= 0 && !line.closing) {
+        // The CR LF before the next delimiter belongs to that delimiter, so it is not part of this
+        // part's data. The search leaves room for it after the current delimiter line.
+        const DelimiterLine next = FindDelimiterLine(body, delimiter, line.end + 2);
+        if (next.begin < 0)
             break;
-        // The CR LF before the next delimiter belongs to that delimiter, so it is not part of this
-        // part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0)
-            break;
+        const QByteArray content = body.mid(line.end, next.begin - 2 - line.end);
+        // A part without headers starts with the blank line itself. A part without a blank line
+        // consists of headers alone; headEnd is then -1, and mid() below takes all of it.
+        const bool noHeaders = content.startsWith("\r\n");
+        const qsizetype headEnd = noHeaders ? 0 : content.indexOf("\r\n\r\n");
         FakePart part;
         // Splitting on '\n' leaves a '\r' at the end of each line, which ParseHeaderLines chops.
-        part.headers = ParseHeaderLines(body.mid(pos, headEnd - pos).split('\n'));
+        part.headers = ParseHeaderLines(content.mid(0, headEnd).split('\n'));
         const QByteArray disposition = HeaderValue(part.headers, "Content-Disposition");
         HeaderParameter(disposition, "name", &part.name);
         part.hasFileName = HeaderParameter(disposition, "filename", &part.fileName);
         part.contentType = HeaderValue(part.headers, "Content-Type");
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
+        if (headEnd >= 0)
+            part.data = content.mid(headEnd + (noHeaders ? 2 : 4));
         parts.append(part);
-        // Points at the next delimiter itself, which the top of the loop then steps over.
-        pos = next + 2;
+        // The delimiter line that ends this part also opens the next one, unless it is closing.
+        line = next;
     }
     return parts;
 }
